In TableCellDialog, creating a control and giving it its object name takes two statements for each of the eight controls. Each unit radio button is also listed twice, once for its button group and once for its row, and fields() repeats the result variable in every assignment. This repetition hides the set-up that matters and makes it easy to name or wire the wrong control. Please state these things once for each control. The object names, creation order, starting values, unit exclusivity and reported fields must stay exactly as they are.

The constructor of TableCellDialog creates a widget, stores the pointer, and then calls setObjectName on that pointer in a second statement. This happens for the size frame, the two line edits, the two radio buttons, the border check box, the alignment combo box and the colour label. That makes eight pairs of statements in which the second one only repeats the variable from the first. The lines that carry real decisions, such as the checked unit or the insert policy, are harder to find among them.

The repetition also has a practical risk. If somebody copies the m_width pair to make another field and forgets to change the variable in the second statement, the code still compiles. One widget then has no object name and another has the wrong one. Nothing in the dialog would fail visibly, but anything that looks the control up by name would find the wrong widget or none. With creation and naming in one expression, that particular slip cannot happen.

I therefore want a small file-local function template, named, that takes a widget pointer and a name, sets the object name and returns the same pointer. It has to be a template, because m_width is a QLineEdit*, m_px is a QRadioButton* and m_colourLabel is a ColourLabel*. A plain function returning QWidget* would force a cast at each assignment. An anonymous namespace is the right place for it: only this constructor needs it, and a protected member of TagDialog would mean changing a header for the sake of one dialog.

The name parameter is a const char*, and the helper converts it with QString::fromLatin1. The present lines use QStringLiteral, which avoids an allocation at run time. Keeping it at each call would preserve that, but it would push the longer radio button lines past a comfortable width and bring back some of the noise. Eight short conversions each time the dialog is built cost nothing noticeable. All eight names are plain ASCII, so the resulting QString values are equal to the present ones.

I considered a helper that also constructs the widget from forwarded arguments. It would save the word new at each call, but it would hide the parent argument behind a parameter pack, and the parent matters here: some controls belong to sizeFrame and others to the dialog itself. Leaving the new expression at the call keeps caption and parent readable, so the simpler helper is enough.

The radio buttons have a different kind of duplication. m_px and m_percent are each added to the QButtonGroup, and then each is added to the QHBoxLayout, in two separate blocks with the setChecked call between them. A loop over the two pointers that calls addButton and addWidget states the pair once. A button can then no longer be in the row without being in the group. Such a button would be a real defect, because fields() reads only m_percent and relies on exactly one unit being on.

The loop means the layout is created before the setChecked call rather than after it. Creating a QHBoxLayout and adding buttons to it does not depend on their checked state, so this order has no effect. What does matter is that setChecked still runs after both buttons have joined the group, and it does, because it follows the loop. The existing comment about grouping and the check below therefore remains true. The buttons also enter the row in the same order, px first and percent second.

In fields(), a TableCellFields is default-constructed and six assignments then overwrite its members, each starting with f. The struct's defaults include strings such as "100" and "left", which are built only to be replaced. A designated initialiser returns the same six values directly and reads as a table of member and source. This needs C++20, which the program already relies on, since its fragment structs default operator== as a member. The designators must follow the declaration order of the struct, which is width, height, percent, border, alignment and colour, and the present assignments already use that order.

Two inputs show that the result stays the same. For an untouched dialog, initial.percent is false, so m_px is checked, and fields() reports width "100", height "100", percent false, border false, alignment "left" and colour "#FFFFFF", both under the present lines and under the new ones. If the user types 50 as the width, selects percent and types justify as the alignment, both versions report "50", true and "justify" for those members, with the other three unchanged.

Creation order needs care, because Qt builds the default Tab order from the order in which widgets join the window. I keep every new expression in its present sequence: size frame, width, height, px, percent, border, alignment and colour label. The helper touches only the object name, so parents and captions are unaffected. The calls on the check box, combo box and colour label that follow creation stay as they are, because each appears once and says something specific.

A test should find each of the eight widgets by its object name and its type, which pins down both the strings and the template's return type. It should check that selecting percent clears px and that the reverse also holds, and that fields() reports percent accordingly. A further check can compare the fields of a fresh dialog with a default-constructed TableCellFields member by member, and then repeat the comparison after changing the line edits, the check box and the alignment text. These checks describe behaviour that already holds today, so they should pass both before and after the refactoring.

@@ -23,6 +23,18 @@
 
 namespace Tagomat {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that a control is created and named in
+// one statement. The names are plain ASCII.
+template <class Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 TableCellDialog::TableCellDialog(QWidget* parent) : TagDialog(text(TableTexts::CellCaption), parent)
 {
     // The defaults live in one place, the default-constructed TableCellFields, so the dialog and
@@ -30,35 +42,28 @@
     const TableCellFields initial;
     m_colour = initial.colour;
 
-    auto* sizeFrame = new QGroupBox(text(TableTexts::CellSize), this);
-    sizeFrame->setObjectName(QStringLiteral("size"));
-    m_width = new QLineEdit(initial.width, sizeFrame);
-    m_width->setObjectName(QStringLiteral("width"));
-    m_height = new QLineEdit(initial.height, sizeFrame);
-    m_height->setObjectName(QStringLiteral("height"));
-    m_px = new QRadioButton(text(TableTexts::Px), sizeFrame);
-    m_px->setObjectName(QStringLiteral("px"));
-    m_percent = new QRadioButton(text(TableTexts::PercentSign), sizeFrame);
-    m_percent->setObjectName(QStringLiteral("percent"));
+    auto* sizeFrame = named(new QGroupBox(text(TableTexts::CellSize), this), "size");
+    m_width = named(new QLineEdit(initial.width, sizeFrame), "width");
+    m_height = named(new QLineEdit(initial.height, sizeFrame), "height");
+    m_px = named(new QRadioButton(text(TableTexts::Px), sizeFrame), "px");
+    m_percent = named(new QRadioButton(text(TableTexts::PercentSign), sizeFrame), "percent");
     // Grouping the two radio buttons makes them exclusive; together with the check below, exactly
     // one unit is always on, so percent is false only when px is checked.
     auto* unit = new QButtonGroup(sizeFrame);
-    unit->addButton(m_px);
-    unit->addButton(m_percent);
+    auto* units = new QHBoxLayout;
+    for (QRadioButton* button : {m_px, m_percent}) {
+        unit->addButton(button);
+        units->addWidget(button);
+    }
     (initial.percent ? m_percent : m_px)->setChecked(true);
-    auto* units = new QHBoxLayout;
-    units->addWidget(m_px);
-    units->addWidget(m_percent);
     auto* sizeForm = new QFormLayout(sizeFrame);
     sizeForm->addRow(text(TableTexts::CellWidth), m_width);
     sizeForm->addRow(text(TableTexts::CellHeight), m_height);
     sizeForm->addRow(units);
 
-    m_border = new QCheckBox(text(TableTexts::CellBorder), this);
-    m_border->setObjectName(QStringLiteral("border"));
+    m_border = named(new QCheckBox(text(TableTexts::CellBorder), this), "border");
     m_border->setChecked(initial.border);
-    m_alignment = new QComboBox(this);
-    m_alignment->setObjectName(QStringLiteral("alignment"));
+    m_alignment = named(new QComboBox(this), "alignment");
     // Editable with NoInsert: a typed alignment is kept as the current text but never added to the
     // list, and fields() reports that text as typed.
     m_alignment->setEditable(true);
@@ -66,8 +71,7 @@
     for (const char* entry : TableTexts::CellAlignments)
         m_alignment->addItem(text(entry));
     m_alignment->setEditText(initial.alignment);
-    m_colourLabel = new ColourLabel(text(TableTexts::CellColour), this);
-    m_colourLabel->setObjectName(QStringLiteral("colourLabel"));
+    m_colourLabel = named(new ColourLabel(text(TableTexts::CellColour), this), "colourLabel");
     // The label starts white whatever initial.colour holds; m_colour keeps the initial code until
     // a colour is chosen.
     m_colourLabel->setColour(Qt::white);
@@ -98,14 +102,14 @@
 
 TableCellFields TableCellDialog::fields() const
 {
-    TableCellFields f;
-    f.width = m_width->text();
-    f.height = m_height->text();
-    f.percent = m_percent->isChecked();
-    f.border = m_border->isChecked();
-    f.alignment = m_alignment->currentText();
-    f.colour = m_colour;
-    return f;
+    return TableCellFields{
+        .width = m_width->text(),
+        .height = m_height->text(),
+        .percent = m_percent->isChecked(),
+        .border = m_border->isChecked(),
+        .alignment = m_alignment->currentText(),
+        .colour = m_colour,
+    };
 }
 
 } // namespace Tagomat
